The level arranger's tests feed it only the shipped levels, whose difficulties are not stated anywhere, so no test can say in advance which level belongs at which output number. We want runs over sources of known difficulty, with the exact resulting order checked, including ties, and with play state present in the sources and absent from the output. Also cover several unusable sources in one run, an earlier arrangement surviving a failed run, and an output file that cannot be written. A misplaced or lost level would otherwise be hard to notice.

The arranger promises an exact result: a hundred levels, renumbered from the easiest to the hardest, with equal ones in their old order. The fixture gives it copies of the shipped PACLevel files as sources. Those are realistic, but nothing in the test says how hard level 12 or level 80 is. An order check on them therefore has to use the difficulty that the program itself computes, and it cannot name the output number where a given source belongs.

That leaves a soft spot around play state too. The arranger has to leave it out of what it writes, but a check for its absence only means something if the sources carry it. I suspect that the shipped levels do not, since a level that nobody has started has no reason to. This still has to be checked, but I would rather not depend on it. Sources that the test writes itself can carry play state for certain.

So I want a set of sources whose difficulty follows from arithmetic. The simplest level with a predictable difficulty has one filled cell. Its column holds one run of 1 and adds the number of rows minus 1, and its row adds the number of columns minus 1. The sum is columns plus rows minus 2, so levels of different shapes can have the same difficulty. That is what testing ties needs: equal for the sort, yet distinguishable in the output.

GradedLevel builds on this. The column count is 2 plus the position within a block of ten, and columns and rows together make 30 minus the index of the block. Source 1 is 2 columns by 28 rows, with difficulty 27 plus 1, which is 28. Source 10 is 11 columns by 19 rows, with difficulty 18 plus 10, again 28. Source 91 is 2 by 19 and gives 19, and source 100 is 11 by 10 and also gives 19. The column count and the sum together identify the source, so no two shapes coincide.

The difficulty falls as the source number rises, so an arranger that merely copied its input would fail at once. The blocks of ten must come out in reverse, while each block keeps its inner order. Output 1 has to be source 91, output 10 source 100, output 11 source 81, and output 91 source 1. With the shipped copies, none of these expectations can be written down without first asking the program for the answer.

I considered freezing the order of the shipped levels as a list of a hundred numbers. That would pin the result, but it would break whenever somebody retouches a level, and a reader could not tell whether the list is right. The shipped run stays valuable as a test on real data, so I keep it and put the graded run beside it. The two answer different questions.

Because the graded expectations rest on the one-cell formula, CountDifficultyTest should pin that formula directly. Two shapes are enough: 2 by 28 and 11 by 19, both giving 28 from different row and column shares. If the measure ever changes, this small test fails next to the arranger tests and points to the cause, so nobody has to look for a sorting bug that does not exist.

For play state, the graded sources are saved through SavePacLevel with omitPlayState at 0, which writes the TilesData block. The test confirms that block in each source and its absence in each output. HasPlayState asks the block tree through isBFBlock and does not search the raw text, because names in this format are compared without regard to case. Checking both sides keeps the absence check from passing for want of anything to drop.

LoadLevels deserves its own check, since stable ordering depends on the list starting in source order. It is public, and it fills AllLevels anew on each call. The test runs the arranger first, because the play-field tables have to be set up for real levels to be read, and then calls LoadLevels again. The list must hold exactly 100 entries, not 200, with entry n minus 1 matching source n and difficulty 28 for the first ten down to 19 for the last ten.

On the failure side, the present test deletes source 37 and expects it to be named, with no output folder made. It cannot tell whether a second bad source is reported as well, or whether reading stops at the first. The header promises a report for each one. In the new case sources 5 and 37 are missing and source 62 holds a Level block with nothing in it, so all three names must appear in one run. The single-source case keeps its checks.

The same run can answer another question: does a failed run leave an earlier arrangement alone? I record the bytes of all hundred outputs after a good run. I then replace source 1 by a 2 by 2 level with difficulty 2, which would now come first, before I break the three others. Without that replacement, a partial rewrite could put identical bytes into the first files and go unnoticed. With it, output 1 would visibly change if anything were written.

The last gap is a write that fails after the folder itself is fine. The present test puts a file where the folder should be, which stops the run earlier. A folder standing at the path of output 40 blocks just that one file, and it works even when the tests run as root, where permission bits would not help. The run must return 1 and print an error. TTempLevel::Save must likewise return false for 40, and true for 41, whose picture must equal source 1 without play state.

The capture, run and read sequence around Mainloop would now occur in several more tests, so I fold it into one fixture function, Arrange, which returns the exit status and hands back the printed text. The existing tests use it too, with the same expected statuses of 0 and 1 and the same text checks. Catching output in a single place also makes it easier to print that output when a run fails unexpectedly.

A few expectations I leave out on purpose. I do not say which other files exist after output 40 fails, because the interface does not say whether the run carries on. I do not pin the wording of the write error beyond its ERROR prefix. The graded levels use size index 0, which is in any size table, so their reading does not hinge on the repair of an index out of range. Their only run is 1 long, so the limit on clue images should not matter either.

@@ -45,6 +45,10 @@
     // A row of 10 cells with one run of 7 adds 3, its seven columns 15 - 1 each.
     EXPECT_EQ(Cells(10, 15, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}})->CountDifficulty(), 3 + 7 * 14);
 
+    // One filled cell: its column adds rows - 1 and its row cols - 1.
+    EXPECT_EQ(Cells(2, 28, {{0, 0}})->CountDifficulty(), 27 + 1);
+    EXPECT_EQ(Cells(11, 19, {{0, 0}})->CountDifficulty(), 18 + 10);
+
     // Every colour layer counts.
     EXPECT_EQ(MakeLevel({"12", "21"}, {1, 2})->CountDifficulty(), 8 * (2 - 1));
 }
@@ -75,6 +79,31 @@
         for (int n = 1; n <= LevelArranger::Levels; ++n)
             ASSERT_TRUE(CopyFile(bDir + "Game/Levels/Picross/Level-" + std::to_string(n) + ".PACLevel",
                                  LevelArranger::SourcePath(n)));
+    }
+
+    // Graded source n: one filled cell, so its row adds cols - 1 to the difficulty and its column
+    // rows - 1. Every ten shares one difficulty, from 28 (sources 1-10) down to 19 (91-100), and
+    // no two of the hundred have the same shape.
+    static std::shared_ptr<TPACLevel> GradedLevel(int n) {
+        const int cols = 2 + (n - 1) % 10;
+        return Cells(cols, 30 - (n - 1) / 10 - cols, {{0, 0}});
+    }
+    // The graded levels as the arranger's sources, written with their play state.
+    void WriteGradedSources() {
+        ASSERT_TRUE(CreateDir(dir.file("game/game/levels/Picross"), true));
+        for (int n = 1; n <= LevelArranger::Levels; ++n)
+            ASSERT_TRUE(SavePacLevel(GradedLevel(n), LevelArranger::SourcePath(n), 0));
+    }
+    static bool HasPlayState(const std::string& path) {
+        return isBFBlock(GetBlockFile(LoadBlockFile(path), "Level"), "TilesData") != 0;
+    }
+
+    // Runs the arranger: its exit status, with what it printed in `out`.
+    static int Arrange(std::string& out) {
+        testsupport::CaptureOutput();
+        const int status = LevelArranger::Mainloop();
+        out = testsupport::CapturedOutput();
+        return status;
     }
 
     // What identifies a level's picture: its colours and its "Tiles" rows.
@@ -96,9 +125,8 @@
     ASSERT_EQ(source.size(), 100u);  // every picture tells its level apart
     ASSERT_EQ(FileType(LevelArranger::OutputFolder()), 0);
 
-    testsupport::CaptureOutput();
-    EXPECT_EQ(LevelArranger::Mainloop(), 0);
-    const std::string out = testsupport::CapturedOutput();
+    std::string out;
+    EXPECT_EQ(Arrange(out), 0);
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     EXPECT_EQ(LevelArranger::OutputFolder(), dir.file("_WORK  MATERIALS/_ARRANGED/"));
 
@@ -125,12 +153,44 @@
     EXPECT_EQ(FileType(dir.file("_WORK  MATERIALS/_ARRANGED/level-101.rql")), 0);
 }
 
+TEST_F(LevelArrangerTest, PutsGradedLevelsAtTheirExactPlacesWithoutTheirPlayState) {
+    WriteGradedSources();
+    std::string out;
+    ASSERT_EQ(Arrange(out), 0) << out;
+    for (int n = 1; n <= LevelArranger::Levels; ++n) {
+        SCOPED_TRACE(n);
+        // The tens come out in reverse, each in its own order: 91-100, 81-90, ... 1-10.
+        const int from = 91 - (n - 1) / 10 * 10 + (n - 1) % 10;
+        const auto want = GradedLevel(from);
+        const auto level = LoadPacLevel(LevelArranger::OutputPath(n));
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->Cols, want->Cols);
+        EXPECT_EQ(level->Rows, want->Rows);
+        EXPECT_EQ(level->CountDifficulty(), 19 + (n - 1) / 10);
+        EXPECT_TRUE(HasPlayState(LevelArranger::SourcePath(from)));
+        EXPECT_FALSE(HasPlayState(LevelArranger::OutputPath(n)));
+    }
+}
+
+TEST_F(LevelArrangerTest, LoadLevelsReadsTheSourcesInTheirOrderIntoANewList) {
+    WriteGradedSources();
+    std::string out;
+    ASSERT_EQ(Arrange(out), 0) << out;  // sets up the tables the levels are read with
+    ASSERT_TRUE(LevelArranger::LoadLevels());
+    ASSERT_EQ(LevelArranger::AllLevels.size(), 100u);
+    for (int n = 1; n <= LevelArranger::Levels; ++n) {
+        SCOPED_TRACE(n);
+        const TTempLevel& read = *LevelArranger::AllLevels[n - 1];
+        EXPECT_EQ(read.dif, 28 - (n - 1) / 10);
+        EXPECT_EQ(read.level->Cols, GradedLevel(n)->Cols);
+    }
+}
+
 TEST_F(LevelArrangerTest, AMissingSourceOrAnUnwritableFolderIsReportedAndNothingIsWritten) {
     CopySources();
     ASSERT_TRUE(DeleteFile(LevelArranger::SourcePath(37)));
-    testsupport::CaptureOutput();
-    EXPECT_EQ(LevelArranger::Mainloop(), 1);
-    std::string out = testsupport::CapturedOutput();
+    std::string out;
+    EXPECT_EQ(Arrange(out), 1);
     EXPECT_NE(out.find("Level-37.rql"), std::string::npos);
     EXPECT_NE(out.find("nothing was arranged"), std::string::npos);
     EXPECT_EQ(FileType(dir.file("_WORK  MATERIALS")), 0);
@@ -138,11 +198,45 @@
     // A file where the output folder should be.
     CopySources();
     testsupport::WriteFileBytes(dir.file("_WORK  MATERIALS"), "in the way");
-    testsupport::CaptureOutput();
-    EXPECT_EQ(LevelArranger::Mainloop(), 1);
-    out = testsupport::CapturedOutput();
+    EXPECT_EQ(Arrange(out), 1);
     EXPECT_NE(out.find("Can't create the folder"), std::string::npos);
     EXPECT_EQ(testsupport::ReadFileBytes(dir.file("_WORK  MATERIALS")), "in the way");
+}
+
+TEST_F(LevelArrangerTest, EachUnusableSourceIsReportedAndAnEarlierArrangementStays) {
+    WriteGradedSources();
+    std::string out;
+    ASSERT_EQ(Arrange(out), 0) << out;
+    std::vector<std::string> before;
+    for (int n = 1; n <= LevelArranger::Levels; ++n)
+        before.push_back(testsupport::ReadFileBytes(LevelArranger::OutputPath(n)));
+
+    // Source 1 would now come first, were anything written.
+    ASSERT_TRUE(SavePacLevel(Cells(2, 2, {{0, 0}}), LevelArranger::SourcePath(1), 0));
+    ASSERT_TRUE(DeleteFile(LevelArranger::SourcePath(5)));
+    ASSERT_TRUE(DeleteFile(LevelArranger::SourcePath(37)));
+    testsupport::WriteFileBytes(LevelArranger::SourcePath(62), "Level{\n}\n");  // no cells
+    EXPECT_EQ(Arrange(out), 1);
+    for (const int n : {5, 37, 62})
+        EXPECT_NE(out.find("Level-" + std::to_string(n) + ".rql"), std::string::npos) << n;
+    for (int n = 1; n <= LevelArranger::Levels; ++n)
+        EXPECT_EQ(testsupport::ReadFileBytes(LevelArranger::OutputPath(n)), before[n - 1]) << n;
+}
+
+TEST_F(LevelArrangerTest, AnOutputFileThatCannotBeWrittenFailsTheRun) {
+    WriteGradedSources();
+    // A folder where output file 40 should be.
+    ASSERT_TRUE(CreateDir(LevelArranger::OutputPath(40), true));
+    std::string out;
+    EXPECT_EQ(Arrange(out), 1);
+    EXPECT_NE(out.find("ERROR"), std::string::npos) << out;
+
+    TTempLevel one;
+    one.level = GradedLevel(1);
+    EXPECT_FALSE(one.Save(40));
+    EXPECT_TRUE(one.Save(41));
+    EXPECT_EQ(Picture(LevelArranger::OutputPath(41)), Picture(LevelArranger::SourcePath(1)));
+    EXPECT_FALSE(HasPlayState(LevelArranger::OutputPath(41)));
 }
 
 TEST(LevelArrangerSort, EasierFirstAndEqualKeepTheirPlace) {
